The startup helper tests leave several promised behaviours unchecked. Nothing shows that a step's failure is reported before the next step runs, that a required step which throws ends the run, or that a received text of exactly the minimum length is served. The same goes for a text that arrives while another is being served, and for the length limit and the refused gate applied to queued texts. Quoted paths and differently cased links are missing from the command line cases too. Please cover these, and tighten the existing checks on kept failures and on serving while busy, so that a regression at startup fails a test.

The tests cover the main path of each startup helper, but several of their checks would accept a wrong implementation. The helpers promise more than the tests ask for, mostly about order and about limits. Those are the parts that a harmless-looking rewrite of a loop or a comparison breaks first, so I want the tests to state them exactly. No program code has to change for that.

I start with the failures that `runSteps` returns. The first test compares the reported texts in full, but of the returned list it checks only the size, 3, and that the entry at index 2 is required. If the two optional failures came back marked as required, or with their reasons lost, those checks would still pass. I add the opposite check for indexes 0 and 1, and I build the same name and reason texts from `run.failures` to compare them with `reported`. Comparing the two lists avoids writing the three expected texts a second time.

The second gap is timing. A failure is meant to be reported as it happens, yet a list that only the report callback writes to cannot show when each report came. An implementation that collected all the failures and reported them after the last step would produce the same list. The remedy is to let the steps and the callback write to one shared log.

With steps "skins", "midi" and "window", where the first two are optional and fail, the log must read "run skins", "report skins", "run midi", "report midi", "run window". Late reporting would put "run midi" straight after "run skins", and the comparison would fail. I let "skins" return false and "midi" throw, so both ways of failing go through the same timing check.

A required step that throws also deserves its own case. A throw and a false result may well take different branches inside the runner, and only one of those branches might stop the run. The new case has "seed" throw "no disk" and expects that the following step is never reached, that `run.ran` holds just "seed", and that the single failure carries that message and the required flag. It passes no report callback, which is allowed because that parameter has a default.

The test in which only "midi" fails checks `run.ran.size()` against 2. Two names in the wrong order would satisfy that, so I compare the names themselves, "midi" and then "window". That is strictly stronger than the size check it replaces. I also check that the one failure is still kept in the result although the run completed.

For the command lines, the existing table is the right place, because each new case differs only in its text, its flags and the expected calls. A path in double quotes, such as one with a blank in "my song.cvd", must reach the host without the quotes. If the whole text were passed on instead of the parsed path, the recorded call would contain the quotes and differ from "open /d/my song.cvd".

The link rows near the end of the table vary the case of the scheme, but they spell "CVUI.asp" and "CVshow.asp" in one way. Parsing is documented to ignore case in every search, so I add "cvui.ASP" and "CVSHOW.asp". The first matters most: if it were not recognised as a UI link, the untitled document expected before the link would probably be missing. The expected calls keep the link's own spelling, because only the search ignores case. One more row holds the scheme twice, since only the part up to and including the first one is cut off. The last new row has the start dialog open a document and report so while a document is open, which must not lead to an untitled one as well.

The receiver's limit is currently tested with "/a.cv", which has 5 characters and must not open. `kMinReceivedLength` is 6, and texts shorter than that are ignored, so a text of 6 characters has to be served. A comparison written as "less than or equal" would reject "/a.cvd", and the present check on the 5-character text would not notice. Receiving "/a.cvd" next and expecting "open /a.cvd" fixes the boundary from both sides.

The limit and the gate should hold for texts that waited in the queue as well. I queue "/a.cv" and "/d/one.cvd" before readiness and expect one opened document afterwards. Then I refuse the gate for a queued "/d/two.cvd" and expect "gate" as the only call. I deliberately do not check whether the short text enters the queue or calls the gate: that is a detail of where the limit is applied, and the promise is only that the text is ignored. For the same reason I want a small helper on `FakeHost` that picks the "open " entries out of `calls`. Comparing the full list remains right wherever the surrounding calls are part of the promise.

The test for becoming busy looks only at the queue. After the first `setReady(true)` it sees "/d/two.cvd" still waiting, but not what happened to "/d/one.cvd". A receiver that took the first text out and lost it would pass. The new lines expect "gate", "raise", "open /d/one.cvd" at that point and a receiver that is no longer ready. After the second `setReady(true)` both documents must have been opened, in order. Opening the second makes the window busy again, so a third text received then must stay queued.

The remaining case is a text that arrives during serving. The receiver keeps a `serving_` flag, which is probably there for exactly this situation. I use a host that hands over "/d/three.cvd" from inside its first `openDocumentPath`, while "/d/two.cvd" is still queued. The expected order is one, two, three, each with its gate and raise. If the receiver served the late text at once, three would come before two. The host records its own open call before it hands over the late text, so the record shows the order in which the documents were started. A flag in the host limits this to one extra text, as otherwise every opened document would produce another.

I considered giving each rule a separate fixture with its own recording class, but `FakeHost` already records everything needed, and a local subclass is enough where a call has to react. I also leave out what the declarations do not settle, such as a link that names neither package or a step that throws something other than a standard exception. A check there would fix today's behaviour by guesswork instead of by contract. What I add rests on the declared promises and on the order that the present tests already expect.

@@ -3,7 +3,8 @@
  * serveStartupCommandLine decides what to open for a parsed command line. CommandLineReceiver
  * queues received texts until the window is ready. FakeHost implements CommandHost by appending
  * one word per call to calls, and its flags set what each call returns. Each test compares the
- * recorded calls, in order, with the expected ones.
+ * recorded calls, in order, with the expected ones. Where only the documents matter, opened()
+ * picks them out of calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
   EXPECT_EQ(run.ran, (QStringList{"seed", "skins", "keys.cfg", "fonts"}));
   EXPECT_EQ(reported, (QStringList{"skins:no skin", "keys.cfg:read-only", "fonts:missing"}));
   ASSERT_EQ(run.failures.size(), 3u);
+  // The run keeps the failures that it reported, each with the required flag of its step.
+  EXPECT_FALSE(run.failures[0].required);
+  EXPECT_FALSE(run.failures[1].required);
   EXPECT_TRUE(run.failures[2].required);
+  QStringList kept;
+  for (const StepFailure& f : run.failures) kept.append(f.name + ":" + f.reason);
+  EXPECT_EQ(kept, reported);
 }
 
 TEST(RunSteps, AllOptionalFailuresStillComplete) {
@@ -41,7 +48,34 @@
   const StepRun run = runSteps({{"midi", false, [](QString*) { return false; }},
                                 {"window", true, [](QString*) { return true; }}});
   EXPECT_TRUE(run.completed);
-  EXPECT_EQ(run.ran.size(), 2);
+  EXPECT_EQ(run.ran, (QStringList{"midi", "window"}));
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].name, "midi");
+}
+
+TEST(RunSteps, FailureIsReportedBeforeTheNextStepRuns) {
+  // The steps and the report write to one log, so the log shows when each report came.
+  QStringList log;
+  const std::vector<Step> steps{
+      {"skins", false, [&](QString* why) { log.append("run skins"); *why = "no skin"; return false; }},
+      {"midi", false, [&](QString*) -> bool { log.append("run midi"); throw std::runtime_error("no port"); }},
+      {"window", true, [&](QString*) { log.append("run window"); return true; }},
+  };
+  const StepRun run = runSteps(steps, [&](const StepFailure& f) { log.append("report " + f.name); });
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(log, (QStringList{"run skins", "report skins", "run midi", "report midi", "run window"}));
+}
+
+TEST(RunSteps, ThrowingRequiredStepStopsTheRun) {
+  bool reached = false;
+  const StepRun run = runSteps({{"seed", true, [](QString*) -> bool { throw std::runtime_error("no disk"); }},
+                                {"window", true, [&](QString*) { reached = true; return true; }}});
+  EXPECT_FALSE(run.completed);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(run.ran, QStringList{"seed"});
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].reason, "no disk");
+  EXPECT_TRUE(run.failures[0].required);
 }
 
 class FakeHost : public CommandHost {
@@ -58,6 +92,8 @@
   }
   bool hasOpenDocument() const override { return documentOpen; }
   void serveLink(const QString& l) override { calls.append("link " + l); }
+  // The openDocumentPath calls alone, in order.
+  QStringList opened() const { return calls.filter("open "); }
   QStringList calls;
   bool gate = true;
   bool openOk = true;
@@ -88,6 +124,15 @@
       {"", true, false, {"start dialog"}, true},
       {"NOTAX://h/CVUI.asp", true, false, {"untitled", "link h/CVUI.asp"}},
       {"notax://h/CVshow.asp?id=1", true, false, {"link h/CVshow.asp?id=1"}},
+      // The surrounding quotes are no part of the path, the blank inside it is.
+      {"\"/d/my song.cvd\"", true, false, {"open /d/my song.cvd"}},
+      // The start dialog opened a document and reports it.
+      {"", true, true, {"start dialog"}, true},
+      // The package names are found in any case, and the link keeps its own spelling.
+      {"NOTAX://h/cvui.ASP", true, false, {"untitled", "link h/cvui.ASP"}},
+      {"NOTAX://h/CVSHOW.asp?id=2", true, false, {"link h/CVSHOW.asp?id=2"}},
+      // Only the first scheme is cut off.
+      {"NOTAX://h/CVshow.asp?u=NOTAX://x", true, false, {"link h/CVshow.asp?u=NOTAX://x"}},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -125,6 +170,9 @@
   receiver.setReady(true);
   receiver.receive("/a.cv");  // 5 characters
   EXPECT_FALSE(host.calls.join(";").contains("open"));
+  // 6 characters, exactly kMinReceivedLength, are enough.
+  receiver.receive("/a.cvd");
+  EXPECT_EQ(host.opened(), QStringList{"open /a.cvd"});
   host.gate = false;
   receiver.receive("/d/long.cvd");
   EXPECT_EQ(host.calls.last(), "gate");
@@ -150,8 +198,56 @@
   receiver.receive("/d/two.cvd");
   receiver.setReady(true);
   EXPECT_EQ(receiver.queued(), QStringList{"/d/two.cvd"});
+  // The first text was served in full, and the second has not even reached the gate.
+  EXPECT_EQ(host.calls, (QStringList{"gate", "raise", "open /d/one.cvd"}));
+  EXPECT_FALSE(receiver.ready());
   receiver.setReady(true);
   EXPECT_TRUE(receiver.queued().isEmpty());
+  EXPECT_EQ(host.opened(), (QStringList{"open /d/one.cvd", "open /d/two.cvd"}));
+  // Opening the second made the window busy again, so a third text waits.
+  receiver.receive("/d/three.cvd");
+  EXPECT_EQ(receiver.queued(), QStringList{"/d/three.cvd"});
+}
+
+// A text that arrives while another is being served waits behind those already queued.
+TEST(CommandLineReceiver, TextReceivedWhileServingKeepsArrivalOrder) {
+  // Hands over one more text from inside the first openDocumentPath.
+  struct LateHost : FakeHost {
+    CommandLineReceiver* r = nullptr;
+    bool sent = false;
+    bool openDocumentPath(const QString& p) override {
+      const bool ok = FakeHost::openDocumentPath(p);
+      if (!sent) {
+        sent = true;
+        r->receive("/d/three.cvd");
+      }
+      return ok;
+    }
+  } host;
+  CommandLineReceiver receiver(host);
+  host.r = &receiver;
+  receiver.receive("/d/one.cvd");
+  receiver.receive("/d/two.cvd");
+  receiver.setReady(true);
+  EXPECT_EQ(host.calls, (QStringList{"gate", "raise", "open /d/one.cvd", "gate", "raise",
+                                     "open /d/two.cvd", "gate", "raise", "open /d/three.cvd"}));
+  EXPECT_TRUE(receiver.queued().isEmpty());
+}
+
+// The length limit and the gate hold for texts that waited in the queue, too.
+TEST(CommandLineReceiver, QueuedTextsPassTheSameChecks) {
+  FakeHost host;
+  CommandLineReceiver receiver(host);
+  receiver.receive("/a.cv");
+  receiver.receive("/d/one.cvd");
+  receiver.setReady(true);
+  EXPECT_EQ(host.opened(), QStringList{"open /d/one.cvd"});
+  host.calls.clear();
+  receiver.setReady(false);
+  host.gate = false;
+  receiver.receive("/d/two.cvd");
+  receiver.setReady(true);
+  EXPECT_EQ(host.calls, QStringList{"gate"});
 }
 
 }  // namespace
